The settings tests repeat their setup and hide what they check. Three file tests each build a temporary folder, a LinuxFiles object and a joined path by hand, and two parsing tests each repeat the step that applies lines to an empty Settings. The round trip test also compares the ends of the written text through hand-counted lengths, which a comment has to justify and which go wrong as soon as an expected line changes. Please remove this repetition and the counted lengths. Test names, inputs and expected values must stay the same, and no check may become weaker.

The repetition in these tests has two forms. The three tests that touch the disk each declare a TempDir named t and a LinuxFiles named files, and then construct a SettingsFile from files and t / "some name". The two parsing tests each declare an empty Settings, pass it to applySettingsLines and look at fields afterwards. None of this is wrong, but a reader has to get through the same preparation each time before reaching the line that matters.

The third weakness is in the round trip test. It checks text.substr(0, 24) against the first line and text.substr(text.size() - 14) against the last one, and a two-line comment adds up 11, 11 and 2 to explain the 24. The lengths say nothing that the expected literals do not already say. They are a second copy of the same fact, kept in step by hand.

That copy is easy to break. If somebody changes the path in this test from /usr/bin/gs to /opt/gs, the expected first line becomes "gswin32c = /opt/gs\r\n", which is 20 characters. The present check would still cut 24 characters, so it would compare the expected line with that line plus four characters of the next one, and it would fail although the file is correct. With starts_with, only the literal has to change, because the length comes from the literal itself.

The end of the text has a sharper edge. If write ever produced an empty file, text.size() - 14 would wrap around to a huge unsigned number and substr would throw std::out_of_range, so the failure would be about an exception instead of the content. With ends_with, an empty text simply gives false and the check fails in the ordinary way. For the text that the test expects today, which begins with "gswin32c = /usr/bin/gs\r\n" and ends with "DelPs = true\r\n", both forms accept the same thing. starts_with and ends_with on std::string need C++20, and the program already relies on that version, since FileStamp has a defaulted operator==.

One thing gets lost if I only swap the comparison. EXPECT_EQ prints both strings on failure, while EXPECT_TRUE on a bool prints just the expression and false. I therefore stream the text into both checks through ::testing::PrintToString, which quotes the string and shows CR and LF as escapes. That matters here because the line endings are half of what is being checked, and a raw CR in a terminal would garble the message. I considered comparing the whole text with settingsLines joined by CR LF, but that is a stricter claim about the file than the test makes now, and it does not belong in a cleanup.

For parsing, I want a small function, parsed, that takes the lines, applies them to a Settings whose fields are all empty and returns it. In the table test the loop body then becomes a single expectation. Take the row "param = -q  -dSAFER ". Today s starts empty, applySettingsLines fills GsParam with "-q  -dSAFER ", and s.*c.field is compared with that value. Afterwards parsed returns a Settings with the same GsParam, and the same member pointer reads it from the returned object. The temporary lives until the comparison is finished, so reading a field from it inside EXPECT_EQ is safe.

The test where the later line wins benefits in the same way. The lines "PdfVersion = 1.2", "PdfVersion = 1.4" and "AutoRun = true" still go in together as one vector, so PdfVersion is still "1.4", and PdfImageRes and GsParam are still empty. It is important that parsed makes a new Settings on each call, because the checks for empty fields would mean nothing if values carried over. A test that needs fields filled in beforehand has to keep calling applySettingsLines itself, and I do not want an optional starting value on parsed just for that.

For the disk tests, I put the TempDir and the LinuxFiles into a struct, SettingsFolder, whose file member function returns a SettingsFile for a name in that folder. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. These tests belong to the suite Settings along with plain TEST cases, so a fixture would either rename them or force the parsing tests onto a fixture that creates a folder they do not use. A local object keeps every test name as it is, which also protects any filter that selects by name.

There is one lifetime rule to respect. SettingsFile stores a reference to the Files object it is given, not a copy. The files member lives in the SettingsFolder, so a SettingsFile obtained from it is valid only while that folder object exists. In each test the folder is the first local variable and therefore outlives the rest, but I state the rule in a comment because the constructor call that showed it is now inside the struct.

The setup for the individual cases stays where it is. The LF test still writes its two lines directly into the temporary folder, the failure test still places a plain file called blocker where a parent folder is needed, and missing.ini is still never created. I keep these in the tests and reach the TempDir through the dir member, because they are the conditions being tested and a helper would only hide them. The failing write and the failing load are still both expected to return false.

No new test is needed, since the program does not change and the existing checks pin down everything the helpers do. What I should verify when building is that parsed({c.line}) still makes a vector of one string, as the direct call to applySettingsLines does, and that the comment in the round trip test no longer mentions any counts. It should keep the remark that write creates the missing folders, because the read that precedes it depends on that.

@@ -10,6 +10,26 @@
 #include "platform/linux/LinuxFiles.h"
 
 using namespace tolvane;
+
+namespace {
+
+// A new Settings, every field empty at first, with these lines applied.
+Settings parsed(const std::vector<std::string>& lines) {
+  Settings s;
+  applySettingsLines(lines, s);
+  return s;
+}
+
+// A temporary folder and the settings files in it. What file() returns refers to the member files,
+// so it must not outlive this object.
+struct SettingsFolder {
+  tolvane::test::TempDir dir;
+  LinuxFiles files;
+
+  SettingsFile file(const std::string& name) const { return SettingsFile(files, dir / name); }
+};
+
+}  // namespace
 
 // openpdf is always written as true whatever the field holds, and the param line keeps a trailing
 // blank.
@@ -39,9 +59,7 @@
                  Case{"PdfImageRes =", &Settings::PdfImageRes, ""},
                  Case{"gswin32c = /opt/gs 10/bin/gs", &Settings::GsPath, "/opt/gs 10/bin/gs"},
                  Case{"param = -q  -dSAFER ", &Settings::GsParam, "-q  -dSAFER "}}) {
-    Settings s;
-    applySettingsLines({c.line}, s);
-    EXPECT_EQ(s.*c.field, c.value) << c.line;
+    EXPECT_EQ(parsed({c.line}).*c.field, c.value) << c.line;
   }
 }
 
@@ -56,8 +74,7 @@
 
 // The later of two lines for a key wins; fields no line names stay empty.
 TEST(Settings, LastLineWinsAndMissingKeysStayEmpty) {
-  Settings s;
-  applySettingsLines({"PdfVersion = 1.2", "PdfVersion = 1.4", "AutoRun = true"}, s);
+  Settings s = parsed({"PdfVersion = 1.2", "PdfVersion = 1.4", "AutoRun = true"});
   EXPECT_EQ(s.PdfVersion, "1.4");
   EXPECT_EQ(s.AutoRun, "true");
   EXPECT_EQ(s.PdfImageRes, "");
@@ -65,28 +82,25 @@
 }
 
 TEST(Settings, FileRoundTripWithCrLfAndCreatedFolder) {
-  tolvane::test::TempDir t;
-  LinuxFiles files;
-  SettingsFile file(files, t / "config/tolvane/Tolvane.ini");
+  SettingsFolder folder;
+  SettingsFile file = folder.file("config/tolvane/Tolvane.ini");
   Settings s = Settings::defaults("/usr/bin/gs");
   s.PdfQuality = "printer";
   ASSERT_TRUE(file.write(s));
-  std::string text = t.read("config/tolvane/Tolvane.ini");
-  // 24 characters: "gswin32c = " (11), "/usr/bin/gs" (11) and "\r\n" (2). The last 14 are "DelPs =
-  // true" plus CR LF. write also created the config/tolvane folders.
-  EXPECT_EQ(text.substr(0, 24), "gswin32c = /usr/bin/gs\r\n");
-  EXPECT_EQ(text.substr(text.size() - 14), "DelPs = true\r\n");
+  // write also created the config/tolvane folders.
+  std::string text = folder.dir.read("config/tolvane/Tolvane.ini");
+  EXPECT_TRUE(text.starts_with("gswin32c = /usr/bin/gs\r\n")) << ::testing::PrintToString(text);
+  EXPECT_TRUE(text.ends_with("DelPs = true\r\n")) << ::testing::PrintToString(text);
   Settings back;
   ASSERT_TRUE(file.load(back));
   EXPECT_EQ(settingsLines(back), settingsLines(s));
 }
 
 TEST(Settings, AFileWithLfLineEndsIsReadLineByLine) {
-  tolvane::test::TempDir t;
-  t.write("Tolvane.ini", "PdfVersion = 1.4\nAutoRun = true\n");
-  LinuxFiles files;
+  SettingsFolder folder;
+  folder.dir.write("Tolvane.ini", "PdfVersion = 1.4\nAutoRun = true\n");
   Settings s;
-  ASSERT_TRUE(SettingsFile(files, t / "Tolvane.ini").load(s));
+  ASSERT_TRUE(folder.file("Tolvane.ini").load(s));
   EXPECT_EQ(s.PdfVersion, "1.4");
   EXPECT_EQ(s.AutoRun, "true");
 }
@@ -94,10 +108,9 @@
 // write fails when a file stands where a parent folder must go, and load fails on a missing file;
 // both report false.
 TEST(Settings, UnwritableAndUnreadableFilesFail) {
-  tolvane::test::TempDir t;
-  LinuxFiles files;
-  t.write("blocker", "a file where a folder should be");
-  EXPECT_FALSE(SettingsFile(files, t / "blocker/Tolvane.ini").write(Settings::defaults("")));
+  SettingsFolder folder;
+  folder.dir.write("blocker", "a file where a folder should be");
+  EXPECT_FALSE(folder.file("blocker/Tolvane.ini").write(Settings::defaults("")));
   Settings s;
-  EXPECT_FALSE(SettingsFile(files, t / "missing.ini").load(s));
+  EXPECT_FALSE(folder.file("missing.ini").load(s));
 }
